When a user saves a scored result as PNG, JPG, XML, JSON or HTML, the window gives no sign that work is under way between the save dialog closing and the file being finished. A wide image or a long exam can make the program look stuck, and people may click again. Show the busy mouse pointer while the file is being produced, and bring the normal pointer back before any error message appears, including when the XML or image export fails with an exception. Dialogs, file contents, error texts and printing should stay as they are.

Each export ends the same way: once the save dialog has returned a non-empty file name, the action calls a function that builds the output and writes it, and it does so synchronously. For images this is ExportResultImage, and for the other formats WriteResultXML, WriteResultJSON and WriteResultHTML. Nothing around these calls tells the user that the program is busy. The window probably cannot repaint or react to clicks until the call returns, so a long export looks the same as a hang.

The image export is probably where this matters most. The width dialog accepts up to 4096 pixels, and the sheet's height follows from its content, so an exam with many questions can become a large bitmap that then has to be encoded. The text formats are usually quicker, but they also grow with the exam and may be written to a slow network folder. I want the same feedback for all five formats, so that the user does not have to learn which of them is silent.

Qt already has the right tool: QGuiApplication::setOverrideCursor with Qt::WaitCursor, undone by restoreOverrideCursor. The override cursors form a stack, so each set call needs exactly one matching restore call. A missed restore would leave the whole application with a busy pointer, which is worse than the present silence. The main design question is therefore how to guarantee that pairing.

Plain calls before and after each writer would not be safe here, because these functions throw. WriteResultXML passes its EPollarisError on to the caller, and the image export can fail in the same way. A restore placed after the call would be skipped on exactly those paths. I prefer a small scope object, TExportCursor, whose constructor sets the cursor and whose destructor restores it. It lives in an unnamed namespace because only these actions need it, and its copy operations are deleted because a copy would restore the cursor twice.

The position of the object matters as much as its existence. It must come after the save dialog, since a busy pointer over a dialog that waits for an answer would be misleading. In the image export I place it directly before ExportResultImage, after the check for an empty file name. A cancelled dialog therefore returns without the cursor ever changing.

For JSON and HTML the object has to be inside the try block. When an exception leaves that block, its local objects are destroyed before the handler's body runs, so the normal pointer is already back when ShowMessage opens its box. If I declared the object before the try, the message box would appear under a busy pointer, inviting the user to wait for something that has already failed. The handlers themselves need no change.

The XML action currently guards its single call with a negated condition. I turn that into the early return that the JSON and HTML actions already use, which leaves room for the cursor object at function level. The behaviour is equivalent: an empty name still writes nothing, and any other name still reaches WriteResultXML with the same arguments. An exception still goes to the caller, and the cursor is restored while it unwinds, before the caller's handler can show anything.

Two concrete cases show the effect. Suppose the user exports JSON to a folder that does not exist. At present WriteResultJSON throws, the handler logs the explained error, and a message starting with "JSON saving error: " appears, with an ordinary pointer throughout. With the new code the pointer is busy during the attempt and normal again by the time the same message appears. Now suppose the save dialog returns an empty string for XML: today nothing is written, and afterwards nothing is written either and the pointer never changes.

One environmental case needs care. An override cursor only makes sense when a QGuiApplication exists, and a tool or test could call the text exports with only a QCoreApplication, or with no application object at all. The constructor therefore casts QCoreApplication::instance() with qobject_cast, which safely yields null for a null pointer or for an object of another class, and stores the result in fActive. The destructor checks the same flag, so it never tries to restore a cursor that the constructor did not set.

Printing stays out deliberately. TExamPrinter::PrintResult opens the system's print dialog itself and then paints the sheet, so a cursor set around that call would cover the dialog as well. A busy pointer for printing would have to be set inside the printer code, after the dialog closes, and that is a separate decision. I record this reason in the description at the top of the file, so that the difference does not look like an oversight.

A test can pin down the parts that could go wrong. A replaced SaveFileName can check that QGuiApplication::overrideCursor() is null while the question is open, and a replaced ShowMessage can check the same during a failing JSON or HTML export. After a successful export, and after an XML export that throws, the override cursor should also be null. The busy pointer during the write itself is harder to observe from outside, because the writers offer no hook, so I would check that by hand with a wide image. The existing expectation that a failing XML export throws EPollarisError must continue to hold, and it does, because the new object catches nothing.

@@ -4,6 +4,10 @@
  * width, then for JPG the quality, and store each confirmed value in the registry before the save
  * dialog, so a later cancel still keeps it. XML lets its errors pass to the caller, while JSON and
  * HTML catch EPollarisError, log its explained form and show its message.
+ *
+ * Every export shows the busy pointer from the end of its last dialog until the file is written
+ * or has failed. Printing does not: PrintResult opens the print dialog itself, and a busy pointer
+ * around that call would cover the dialog too.
  */
 #include "ResultActions.h"
 
@@ -17,9 +21,40 @@
 #include "ResultJson.h"
 #include "ResultXml.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcResultActions, "pollaris.output.actions")
+
+namespace {
+
+// Shows the busy pointer for as long as it lives. An export creates one after its last dialog,
+// in the block that builds and writes the file, so the normal pointer is back however that block
+// is left: by its end or by an exception.
+class TExportCursor
+{
+public:
+    TExportCursor()
+        : fActive(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (fActive)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TExportCursor()
+    {
+        if (fActive)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TExportCursor(const TExportCursor&) = delete;
+    TExportCursor& operator=(const TExportCursor&) = delete;
+
+private:
+    // False without a GUI application object: there is no pointer to change then.
+    const bool fActive;
+};
+
+} // namespace
 
 void ActionPrintExecute(const TResultActionContext& context)
 {
@@ -48,6 +83,8 @@
     const QString fileName = OutputDialogs().SaveFileName(context.Parent, {}, {});
     if (fileName.isEmpty())
         return;
+    // All questions are answered; drawing and encoding a wide sheet can take a while.
+    const TExportCursor cursor;
     ExportResultImage(fileName, *context.Tree, width, isPNG, quality, context.Language,
                       context.Pointer);
 }
@@ -66,8 +103,11 @@
 {
     const QString fileName = OutputDialogs().SaveFileName(context.Parent, QStringLiteral("xml"),
                                                           QStringLiteral("XML files (*.xml)"));
-    if (!fileName.isEmpty())
-        WriteResultXML(fileName, *context.Tree);
+    if (fileName.isEmpty())
+        return;
+    // An error still passes to the caller; the normal pointer is back before it is handled there.
+    const TExportCursor cursor;
+    WriteResultXML(fileName, *context.Tree);
 }
 
 void ActionResultJSONExecute(const TResultActionContext& context)
@@ -78,6 +118,8 @@
         return;
     // Only EPollarisError is caught here; any other exception leaves the action.
     try {
+        // Inside the try block, so that the normal pointer is back before the message is shown.
+        const TExportCursor cursor;
         WriteResultJSON(fileName, *context.Tree);
     } catch (const EPollarisError& e) {
         qCWarning(lcResultActions) << "JSON export failed:" << e.Explained();
@@ -93,6 +135,8 @@
     if (fileName.isEmpty())
         return;
     try {
+        // Inside the try block, so that the normal pointer is back before the message is shown.
+        const TExportCursor cursor;
         // The sheet's header comes from the tree's ResultHeader, which the scored exam must
         // already have filled.
         WriteResultHTML(fileName, *context.Tree, context.Tree->ResultHeader(), context.Language);
